The status line has a single row, but some of what it is asked to show is not fit for one. A compiler error or a language server status that spans several lines goes to it with its line breaks and indentation intact, and so does any longer status message. In addition, when a named theme cannot be loaded, the editor falls back to the default theme without saying so, so the user cannot tell that their choice was rejected. Texts for the status line should arrive as one readable line with no words lost, and a failed theme should be reported there by name.

Two weaknesses meet on the status line. In `updateStatus`, the text for the right end is built with `fmt::format` from the cursor status and either `err->Message` or `language_.Status()`, and it goes to `SetExtra` unchanged. In `setTheme`, the `else` branch for a failed `theme::Load` installs `theme::Default` and sets `themeName_` to "tavrin-classic", and it tells nobody. In the first case the user gets an error in a shape the bar is not made for, and in the second no error at all.

The cause of the first problem is that diagnostics and status texts are free text from outside the editor. Language servers commonly put details on further lines, indented with tabs, and a start-up failure in the server status may do the same. The status bar is one row high, so a line break has no meaning there. How the drawing code treats such a character still has to be checked, but no treatment of it can be better than never sending it.

Take a cursor status of "3:7" and a diagnostic whose message is "cannot use x", a line break, a tab, "have (int)", a line break, a tab and "want (string)". Under the present lines `SetExtra` receives "3:7  ⚠ cannot use x" followed by the raw breaks and tabs. Under the new lines it receives "3:7  ⚠ cannot use x have (int) want (string)". The two spaces before the sign survive, because only blanks at the ends of each line are dropped, not those inside it.

I considered keeping only the first line of a diagnostic, which would be shorter. However, `Message` has the same need, and a message that loses its later lines has nowhere else to show them. Joining the lines keeps every word and leaves it to the bar to cut what does not fit, as it must already do for a long single-line text. One helper, `onOneLine`, then serves all the texts, and the rule is easy to state.

The conversion belongs here rather than with each caller. `Message` is documented as a one-line message, and parts of the application reach the status line through it, so converting inside `Message` gives all of them the same guarantee. `ShowMessage` must not be touched: it opens a box, and callers such as the language server report deliberately pass it text with line breaks.

The helper returns a text without breaks exactly as it came, before any trimming. That matters for compatibility, because existing status texts and any test comparing them see no difference, even where a text starts or ends with a space. It also matters for cost, since `updateStatus` belongs to drawing: in the usual case the string is searched once and moved through. Carriage returns count as breaks too, so a CRLF pair yields an empty piece that is skipped and not a double space. The search is for ASCII bytes only, which never occur inside a multi-byte UTF-8 character, so the warning sign is safe.

A few edge cases follow from skipping empty pieces. A trailing line break disappears without leaving a space, and blank lines in the middle collapse to one space. A message made only of line breaks becomes empty, and an empty message clears the bar, which is reasonable for a text with nothing in it.

For the theme, I keep the fallback as it is, including the "tavrin-classic" name, and only add a message. With the name "midnite" and no such theme, the present lines switch to the default silently, and the new lines also show: Cannot load the theme "midnite"; using the default theme. A box would be too heavy for a problem that leaves the editor fully usable. The message does not give the reason for the failure, since whether `loaded` carries an error text still has to be checked. An empty name asks for no particular theme, so it stays silent.

The order inside that branch matters. `name` is a reference, and a caller may pass the string returned by `ThemeName()`, which is `themeName_` itself. Building the message before `themeName_` is assigned ensures that it names the theme that failed. `setTheme` probably also runs while the application is being constructed, so `status_` has to exist by then; the new call depends on that order.

Tests should pin down a multi-line diagnostic arriving in `Status().Extra()` as one line, a `Message` call with CRLF and a trailing break, and a single-line text with outer spaces passing through unchanged. For themes, a test should set an unknown name and expect "tavrin-classic" from `ThemeName()` together with a status message containing the unknown name. A further one should check that a theme that loads leaves the message empty.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -15,6 +18,38 @@
 using platform::Event;
 using platform::KeyEvent;
 using platform::MouseEvent;
+
+namespace {
+
+// `text` on one line, as the status line needs it: the lines are joined with one space, without
+// the blanks around each and without the empty ones. A text that has no line break is returned
+// as it is.
+std::string onOneLine(std::string text) {
+    constexpr std::string_view breaks = "\r\n";
+    constexpr std::string_view blanks = " \t";
+    if (text.find_first_of(breaks) == std::string::npos) {
+        return text;
+    }
+    std::string joined;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        size_t end = std::min(rest.find_first_of(breaks), rest.size());
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        size_t first = line.find_first_not_of(blanks);
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        size_t last = line.find_last_not_of(blanks);
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += line.substr(first, last - first + 1);
+    }
+    return joined;
+}
+
+}  // namespace
 
 App::App(platform::Screen& screen, const std::string& themeName, profile::Profile profile)
     : screen_(screen),
@@ -136,15 +171,17 @@
 void App::updateStatus() {
     Document* d = activeDocument();
     if (!d) {
-        status_->SetExtra(language_.Status());
+        status_->SetExtra(onOneLine(language_.Status()));
         return;
     }
     std::optional<lsp::Diagnostic> err;
     if (!d->buf->Path().empty()) {
         err = language_.FirstErrorAt(fileKey(*d));
     }
-    status_->SetExtra(err ? fmt::format("{}  ⚠ {}", d->view->CursorStatus(), err->Message)
-                          : fmt::format("{}  {}", d->view->CursorStatus(), language_.Status()));
+    // Servers spread an error over several lines; the status line has one.
+    std::string extra = err ? fmt::format("{}  ⚠ {}", d->view->CursorStatus(), err->Message)
+                            : fmt::format("{}  {}", d->view->CursorStatus(), language_.Status());
+    status_->SetExtra(onOneLine(std::move(extra)));
 }
 
 void App::handle(const Event& e) {
@@ -243,7 +280,7 @@
     pushModal(NewMessageDialog(title, message, screenRect()));
 }
 
-void App::Message(std::string text) { status_->SetMessage(std::move(text)); }
+void App::Message(std::string text) { status_->SetMessage(onOneLine(std::move(text))); }
 
 void App::pushModal(std::unique_ptr<ui::Dialog> dialog, std::function<void(ui::Result)> onClose) {
     completion_.Hide();
@@ -257,12 +294,18 @@
             std::max(screen_.Height() - menuBarHeight - statusBarHeight, 0)};
 }
 
+// A theme that cannot be loaded gives way to the default one, and the status line says so.
 void App::setTheme(const std::string& name) {
     auto loaded = theme::Load(name, profile_.ThemeDir());
     if (loaded) {
         theme_ = *loaded;
         themeName_ = name;
     } else {
+        // Told before themeName_ changes: `name` may refer to it. An empty name asks for no
+        // particular theme, so there is nothing to tell.
+        if (!name.empty()) {
+            Message(fmt::format("Cannot load the theme \"{}\"; using the default theme", name));
+        }
         theme_ = theme::Default(profile_.ThemeDir());
         themeName_ = "tavrin-classic";
     }
